The chunk tests extract their 200000-byte entry in one form only: compressed, and short enough to be inflated in a single call. An entry inflated piece by piece, or one stored uncompressed, reaches the writer by another way, and these tests do not check its pump points there. Run the cases for pumping, not pumping, cancelling midway and a failing write for all three forms. Also cover a wrong digest on this entry, which must remove the partial file and keep the old target. Users depend on cancel and cleanup whichever way an entry is packed.

The chunk fixture builds its package from one fixed option list, `--extra` with `big.bin=` and the source path. Nothing in that list asks for uncompressed storage, so `big.bin` goes in compressed. The fixture lines do not touch the inflate limit either. The four chunk tests I care about are plain `TEST_F` cases on `ChunkTest`, so each of them runs once, with that single package.

How the entry is restored depends on two things that I know of the program. `CEntryData` inflates a compressed entry in one call when its length is within the whole-inflate limit, which is 8 MiB by default, and piece by piece above it. A stored entry is not inflated at all; its blob is read in place. At 200000 bytes, `big.bin` is far below 8388608, so the present tests exercise only the single-call inflate.

That matters because the chunk boundaries are what these tests are about. `ExtractFile` promises a `PumpMessages` call before every 64 KiB chunk, and a cancel has to stop the write. When the whole entry is already in memory, cutting it into 65536-byte chunks is simple. When the bytes come from successive inflate calls or from blob reads, the chunk sizes depend on different code. A mistake there could give too few pump points, and the chunk tests would still pass.

I want the same test bodies to run for each form, because the expectations do not differ. A parameterised fixture does that without copying any assertion. I derive `ChunkFormTest` from `ChunkTest` and add `WithParamInterface<ChunkForm>`, then move the four tests to `TEST_P`. A loop inside each body would be worse: `partialSizes`, the cancel flag and the output folder would all need resetting between rounds, and a failure would not name its form in the test name.

Making `ChunkTest` itself parameterised is the other obvious route. I decide against it because every test on that fixture would then have to become a `TEST_P`. `PumpRunsQueuedQtEventsWhichCanCancel` concerns queued Qt events reaching the pump, and the form of the entry adds little to that question. It stays on `ChunkTest` and keeps its single run.

The stored form needs a different package, so the base fixture needs a way to accept more packer options. A `packOptions` list, empty by default, is appended to the existing `--extra` pair. With an empty list the packer receives exactly the arguments it receives today, so tests that stay on `ChunkTest` keep their package. The derived `SetUp` has to fill the list before it calls `ChunkTest::SetUp`, since the package is made inside that call. Building a second package afterwards would work too, but it would run the packer twice for one test.

The streamed form needs no new package, only a limit of 0 through `SetWholeInflateLimit`, which exists for tests of either way. The alternative is an entry larger than 8 MiB, which would make the fixture heavy and change every expected size. The limit is process-wide, so `TearDown` puts `kDefaultWholeInflateLimit` back before the base cleanup. Otherwise a later test in the same process would silently run with streaming.

A concrete run shows the difference. Today `big.bin` is packed with `--extra` alone and restored under the 8388608-byte limit, so 200000 bytes are inflated in one call. With the `Streamed` form the package is the same but the limit is 0, and 200000 exceeds 0, so the entry is inflated in pieces. With the `Stored` form the packer also gets `--store big.bin`, and the limit has no bearing on the entry. In each form I expect four pumps, with the partial file at 0, 65536, 131072 and 196608 bytes, which leaves 3392 bytes for the last chunk.

There is also a failure that none of these four tests reaches: every chunk is written and only then does the check fail. A cancel at the third pump and a file size limit both stop the write partway. A wrong digest shows itself only at the end, because the sink sees every byte before the check ends. At that moment the partial file is complete, and replacing the target with it would be the costly mistake. So I add a test that overwrites the row's `md5` with 32 zeros and extracts over an existing target.

For that test I pin the four partial sizes as well as the outcome. The sizes prove that the failure comes after the last chunk has begun, not from an early refusal. The cause must be `digest mismatch`, the target must still read `previous version`, and `big.bin` must be the sole name in the folder. Today no such test sits beside the write error case; with the new one, the check runs once per form. The real digest of the test pattern is not all zeros in practice, so the mismatch is certain enough.

For the names I use `TESTS::CaseNameBy` on the `label` member, which gives the suffixes `Whole`, `Streamed` and `Stored`. A `PrintTo` that writes the label keeps failure messages readable, since the record otherwise prints as raw bytes. The four converted tests do change their full names, because they now belong to `ChunkFormTest` under the `Forms` prefix. Anyone who runs one of them through a filter has to adjust it, and I accept that.

The assertions inside the four converted bodies stay as they are, so the `Whole` form checks what is checked now. The added cost is the packer running for each extra form and for the digest test, with a package of modest size each time. I change no production code: the expectations for the two new forms follow from the documented 64 KiB pumping and from the statement that both ways of inflating end alike. If one of the forms fails, that is a real departure from those promises.

@@ -437,7 +437,8 @@
         TESTS::WriteFileBytes(src, big);
         bigBytes = big;
         package = MakePackage(QStringLiteral("big.cab"),
-                              {QStringLiteral("--extra"), QStringLiteral("big.bin=") + src});
+                              QStringList{QStringLiteral("--extra"), QStringLiteral("big.bin=") + src}
+                                  + packOptions);
         target = outFolder + QStringLiteral("/big.bin");
     }
 
@@ -462,9 +463,50 @@
     QByteArray bigBytes;
     QString target;
     QList<qint64> partialSizes;
-};
-
-TEST_F(ChunkTest, WritesFourChunksWithAPumpBeforeEach)
+    QStringList packOptions;  // further packer options, filled before SetUp makes the package
+};
+
+// How big.bin is packed and restored.
+struct ChunkForm {
+    const char* label;
+    bool stored;         // packed with --store, so its bytes are not compressed
+    int64_t wholeLimit;  // the whole-inflate limit while the test runs
+};
+
+void PrintTo(const ChunkForm& f, std::ostream* os)
+{
+    *os << f.label;
+}
+
+// The chunk cases whose outcome must not depend on the way the bytes reach the writer.
+class ChunkFormTest : public ChunkTest, public ::testing::WithParamInterface<ChunkForm> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().stored)
+            packOptions = QStringList{QStringLiteral("--store"), QStringLiteral("big.bin")};
+        ChunkTest::SetUp();
+        DATABASE::CEntryData::SetWholeInflateLimit(GetParam().wholeLimit);
+    }
+    // The limit is process-wide, so the default is put back for the tests that follow.
+    void TearDown() override
+    {
+        DATABASE::CEntryData::SetWholeInflateLimit(DATABASE::CEntryData::kDefaultWholeInflateLimit);
+        ChunkTest::TearDown();
+    }
+};
+
+// Inflated in one call, inflated piece by piece, and not compressed at all.
+const ChunkForm kChunkForms[] = {
+    {"Whole", false, DATABASE::CEntryData::kDefaultWholeInflateLimit},
+    {"Streamed", false, 0},
+    {"Stored", true, DATABASE::CEntryData::kDefaultWholeInflateLimit},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ChunkFormTest, ::testing::ValuesIn(kChunkForms),
+                         TESTS::CaseNameBy<&ChunkForm::label>());
+
+TEST_P(ChunkFormTest, WritesFourChunksWithAPumpBeforeEach)
 {
     RecordPumps();
     int length = 0;
@@ -477,7 +519,7 @@
     EXPECT_EQ(TESTS::ReadFileBytes(target), bigBytes);
 }
 
-TEST_F(ChunkTest, WithoutPumpingNoPumpAndNoCancel)
+TEST_P(ChunkFormTest, WithoutPumpingNoPumpAndNoCancel)
 {
     RecordPumps();
     // Cancel is set but pumping is off, so neither the hook nor the flag is consulted and the
@@ -499,7 +541,7 @@
     EXPECT_TRUE(FolderEntries(outFolder).isEmpty());
 }
 
-TEST_F(ChunkTest, CancelMidwayRemovesThePartAndKeepsTheOldTarget)
+TEST_P(ChunkFormTest, CancelMidwayRemovesThePartAndKeepsTheOldTarget)
 {
     TESTS::WriteFileBytes(target, "previous version");
     // Cancelling at the third pump, after two chunks were written, must delete the partial file
@@ -512,7 +554,7 @@
     EXPECT_EQ(FolderEntries(outFolder), QStringList{QStringLiteral("big.bin")});
 }
 
-TEST_F(ChunkTest, WriteErrorRemovesThePartAndKeepsTheOldTarget)
+TEST_P(ChunkFormTest, WriteErrorRemovesThePartAndKeepsTheOldTarget)
 {
     TESTS::WriteFileBytes(target, "previous version");
     // A file size limit makes a write fail midway, as a full disk would.
@@ -527,6 +569,21 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(ok);
     EXPECT_EQ(failure.Text(), QStringLiteral("cannot write ") + target + QStringLiteral(": File too large"));
+    EXPECT_EQ(TESTS::ReadFileBytes(target), QByteArray("previous version"));
+    EXPECT_EQ(FolderEntries(outFolder), QStringList{QStringLiteral("big.bin")});
+}
+
+TEST_P(ChunkFormTest, WrongDigestRemovesThePartAndKeepsTheOldTarget)
+{
+    ExecSql(package,
+            QStringLiteral("update files set md5='00000000000000000000000000000000' "
+                           "where name='big.bin';"));
+    TESTS::WriteFileBytes(target, "previous version");
+    RecordPumps();
+    EXPECT_FALSE(Extract(QStringLiteral("big.bin"), target, nullptr, true));
+    EXPECT_EQ(failure.cause, QStringLiteral("digest mismatch"));
+    // The digest is known only after the last chunk, so all four pumps come before the failure.
+    EXPECT_EQ(partialSizes, (QList<qint64>{0, 65536, 131072, 196608}));
     EXPECT_EQ(TESTS::ReadFileBytes(target), QByteArray("previous version"));
     EXPECT_EQ(FolderEntries(outFolder), QStringList{QStringLiteral("big.bin")});
 }
